Checking a band in the resize-by-five tests repeats work that depends on the destination row alone for each column, and it runs a full gtest assertion on each matching sample. Make the comparison against the model cheaper, so that more sizes and bands stay affordable. The expected values must not change, and a failure must still report the first wrong sample with its position and both values.

In checkBand, the inner loop calls model for each column and wraps each call in ASSERT_EQ. Most of what model computes does not depend on x. The vertical tap ty, the block count nb and the answer from blockRow are the same for the whole destination row, yet they are worked out again for each sample. For a full band of a 120 by 35 destination, that means 4200 evaluations each of ty, nb and blockRow, and 4200 gtest comparisons, although only 35 distinct rows are involved. Only the horizontal tap and the two sums hu and hl really vary along the row.

I make the row the unit of the model. The new modelRow finds ty, the two source row pointers and the end of the twice-rounded columns once, then loops over x and writes into a buffer supplied by the caller. In the same example, ty, nb and blockRow are evaluated 35 times each, while the horizontal tap is still computed 4200 times. I could also keep the horizontal sums of each source row for reuse across destination rows, but that needs extra storage and does unnecessary work for narrow bands. I prefer to keep the formula readable next to its rounding comments, because a test model has to be easy to check by eye.

The region condition needs care. Today a sample is rounded twice when blockRow holds and x lies in [2, 2 + 40 * nb). I fold this into blockEnd, which is 2 + 40 * nb for a block row and 2 otherwise, so the range [2, blockEnd) is empty outside block rows. With dstW at 80, nb is 0 and blockEnd is 2 even in a block row. With dstW at 120, nb is 1 and columns 2 to 41 are rounded twice, exactly as before. The arithmetic is untouched: hu = 0, hl = 13005 and ty.w = 204 still give 41 inside the region and 40 outside it.

In checkBand, one buffer per band holds the expected row, and std::mismatch compares it with the destination row. When the rows agree, x equals dstW and no ASSERT_EQ runs for that row. When they differ, x is the first differing column, and ASSERT_EQ on that sample fails with the same source size, band and position in the message. The old loop also stopped at its first failing column, so the reported sample is the same. The one visible difference is that gtest prints got[x] and want[x] as the compared expressions instead of dst.row(0, y)[x] and the call to model.

The row comparison covers all dstW samples, so no column escapes the check. Rows outside the band still go through rowTouched, and the outsideIntact check stays in place. An empty band never reaches modelRow. I see no need for a new case, since the set of compared samples and the expected values stay the same. std::mismatch comes from the standard algorithm header, which the file probably includes already for std::min and std::max.

@@ -52,26 +52,33 @@
     return first >= start && first + 5 <= end;
 }
 
-// Model of destination (y, x); cols samples a source row.
-uint8_t model(const std::vector<const uint8_t *> &rows, int cols, int dstW, Grid g, int start, int end, int y,
-              int x) {
-    const Tap ty = tap(y, static_cast<int>(rows.size())), tx = tap(x, cols);
+// Model of destination row y, dstW samples written to out; cols samples a source row.
+void modelRow(const std::vector<const uint8_t *> &rows, int cols, int dstW, Grid g, int start, int end, int y,
+              uint8_t *out) {
+    const Tap ty = tap(y, static_cast<int>(rows.size()));
+    const uint8_t *upper = rows[ty.k0], *lower = rows[ty.k1];
     // The horizontal sum stays scaled by 256, at most 65280, so the single-rounding path below
     // loses nothing before its final shift.
-    auto h = [&](const uint8_t *r) { return (256 - tx.w) * r[tx.k0] + tx.w * r[tx.k1]; };
-    const int hu = h(rows[ty.k0]), hl = h(rows[ty.k1]);
+    auto h = [](const uint8_t *r, const Tap &t) { return (256 - t.w) * r[t.k0] + t.w * r[t.k1]; };
     // Count of 40-column blocks, starting at column 2. The first needs a width of 82 and another
     // follows for each further 40: 120 gives 1, 122 gives 2. The guard is needed because (dstW -
     // 82) / 40 truncates to 0 for widths 43 to 81, which would yield a block that is not there.
     const int nb = dstW >= 82 ? (dstW - 82) / 40 + 1 : 0;
-    if (blockRow(g, y, start, end) && x >= 2 && x < 2 + 40 * nb) {
-        // Rounding each row to 8 bits first can change the result. With hu = 0, hl = 51 * 255 =
-        // 13005 and ty.w = 204, b8 is 51 and the value (10404 + 128) >> 8 = 41, where the single
-        // rounding below gives 40.
-        const int a8 = (hu + 128) >> 8, b8 = (hl + 128) >> 8;
-        return static_cast<uint8_t>((ty.w * b8 + (256 - ty.w) * a8 + 128) >> 8);
-    }
-    return static_cast<uint8_t>((ty.w * hl + (256 - ty.w) * hu + 32768) >> 16);
+    // Columns [2, blockEnd) are rounded twice; outside the block rows that range is empty.
+    const int blockEnd = blockRow(g, y, start, end) ? 2 + 40 * nb : 2;
+    for (int x = 0; x < dstW; ++x) {
+        const Tap tx = tap(x, cols);
+        const int hu = h(upper, tx), hl = h(lower, tx);
+        if (x >= 2 && x < blockEnd) {
+            // Rounding each row to 8 bits first can change the result. With hu = 0, hl = 51 * 255 =
+            // 13005 and ty.w = 204, b8 is 51 and the value (10404 + 128) >> 8 = 41, where the single
+            // rounding below gives 40.
+            const int a8 = (hu + 128) >> 8, b8 = (hl + 128) >> 8;
+            out[x] = static_cast<uint8_t>((ty.w * b8 + (256 - ty.w) * a8 + 128) >> 8);
+        } else {
+            out[x] = static_cast<uint8_t>((ty.w * hl + (256 - ty.w) * hu + 32768) >> 16);
+        }
+    }
 }
 
 // The pointers refer into img, which has to outlive them; going through row() takes the row pitch
@@ -102,14 +109,20 @@
     // run.
     ASSERT_EQ(r, QIM_OK);
     const auto rows = rowsOf(src);
+    std::vector<uint8_t> want(dstW);
     for (int y = 0; y < dstH; ++y) {
         if (y < start || y >= end) {
             ASSERT_FALSE(dst.rowTouched(0, y)) << "row " << y << " outside the band";
             continue;
         }
-        for (int x = 0; x < dstW; ++x)
-            ASSERT_EQ(dst.row(0, y)[x], model(rows, cols, dstW, g, start, end, y, x))
+        modelRow(rows, cols, dstW, g, start, end, y, want.data());
+        const uint8_t *got = dst.row(0, y);
+        // The first differing column, or dstW when the rows agree and there is nothing to report.
+        const int x = static_cast<int>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+        if (x < dstW) {
+            ASSERT_EQ(got[x], want[x])
                 << "src " << src.z.w << "x" << src.z.h << " band " << start << ".." << end << " at " << x << "," << y;
+        }
     }
     ASSERT_TRUE(dst.outsideIntact());
 }
